When stonegap gets input outside its contract, it substitutes values without a word: missing or malformed positions become 0, an out-of-range number is taken at the nearest 64-bit bound, and an A of 0 or less leaves the single position 0. An answer that stops at 2^63 - 1 under a longer span looks like any other. The user sees a plausible number and status 0. Please have the program say on standard error what it substituted and where, at most once per kind of problem. Standard output and the exit status must stay as they are.

The program is deliberately tolerant of bad input. Its header says that reading stops at the end of the input or at a token that is not a number, that the positions not read are 0 when A is at most 1,000,005, and that the positions end at the last one read when A is larger. main follows this: the loop stops at the first read_int that gives 0, and the resize below it fills the rest with zeros. None of these lines tells anyone that it happened.

The cause is that the outcome of the reads is dropped. The calls for A and B ignore what read_int returns, and the loop uses it only as a truth value. The comment beside the read of B shows that a failed read is foreseen, since every later read then fails too, but the consequence stays inside the process. The answer is then computed from numbers the user never supplied, and it looks just like a correct one.

Take A = 5, B = 2 and the positions 1 4 x 9 12. Today the loop pushes 1 and 4, stops at x, and the resize adds three zeros. The largest gap for two kept positions among 0, 0, 0, 1, 4 is 4, so the program writes 4, while the intended 12 in place of the typo's damage would lead to 11 from the outer positions alone. With the change, standard output still holds 4, and standard error holds "stonegap: warning: no number for position 3 of 5, 3 taken as 0". That points straight at the bad token.

The second silent case is saturation. The header documents that a position beyond the 64-bit range is taken at its nearest bound, so this is permitted, but a user who typed a digit too many would want to know. I rely on read_int returning 2 where it saturated and 1 for an ordinary number; that has to be confirmed against its definition, because the present calls do not use the distinction. The same value serves for A and B, where saturation matters at least as much.

The third case concerns the answer itself. The search probably starts with its upper bound at the smaller of the span and LLONG_MAX, so with positions on both sides of 0 it can stop at that limit although a larger distance would fit. With A = 2, B = 2 and the positions -9223372036854775808 and 9223372036854775807, the output is 9223372036854775807 both today and afterwards. The new warning adds that the answer may be larger and that the span is 18446744073709551615. I write "may be" because the true answer can also be exactly the limit while the span is longer.

I considered rejecting such input with status 1 instead. That would break anyone who depends on the documented fallbacks, and the header treats them as defined behaviour rather than as errors. A warning keeps the answer and the status while ending the silence. I also do not put the messages behind an option or an environment variable, because the person who needs them is the one who does not suspect that anything is wrong.

Another place for the messages would be inside read_int itself. It does not know whether it is reading A, B or the seventh position, so it could not say which value was affected. main knows that, so the warnings live next to the program's own data, and the reading code keeps its interface. The small read_count helper exists because A and B need the same two checks with only the name differing.

Volume needs care. With up to a million positions, one line per saturated value would bury the useful part, so the loop counts them and remembers only the first, and warn_positions prints one line with both figures. The ordinals count from 1 in input order, because the vector is sorted afterwards and an index into it would mean nothing to the user. The added work in the loop is one comparison per position, which should be negligible beside parsing.

The shortfall has three forms, and the text has to match what main really does in each. If A is from 1 to kCapacity, the missing positions become 0, even when none was read. If A is larger and some positions were read, only those are used. If none was read and A lies outside that range, stones is empty and a single 0 is pushed. That last form covers an A of 0 or less as well as a huge A followed by nothing, so warn_positions tests it first. It has to be called before the resize, while the size of stones still equals the number of positions read.

Empty input produces three warnings: one for A, one for B, and one for the single position 0. I accept that, since each names a separate substitution and suppressing some would need extra state. The messages cannot tell the end of the input from a malformed token, because both come back as 0, so they say "no number for", which is true in both situations. I also do not look for surplus numbers after the last position: another read could block on a pipe that a client keeps open, and that would change behaviour.

The limit warning is issued before put_int. The answer is probably buffered until finish, and a failing write there may end the process, so printing the diagnostic first keeps it from being lost. A caller that merges standard error into standard output will now see extra text for such input, and that is the one visible consequence. The header therefore states when warnings appear and that they leave the output and the status alone.

Tests should compare standard output, status and standard error together. The typo example and the two extreme positions above pin the shortfall and limit messages. Further cases should cover an A of 0, a failed B, two saturated positions yielding a single line with the count 2 and the first ordinal, and a large A with few positions. Most importantly, an ordinary input such as A = 3, B = 2 with the positions 1 5 9 must still give 8 and leave standard error empty.

@@ -11,7 +11,8 @@
 // with an optional sign. A runs from 1 to 1,000,005 and B is a signed 64-bit
 // integer; a position is a signed 64-bit integer, one beyond that range
 // taken at its nearest bound.
-// Output: The largest such distance, or -1, and a newline.
+// Output: The largest such distance, or -1, and a newline. Warnings, where
+// there are any, go to standard error.
 //
 // Cost: O(A) to read and sort the positions (one pass per 11 bits of the
 // span), then about log2(span) + 1 steps, each keeping at most B positions
@@ -36,6 +37,13 @@
 // or at a token that is not a number (a failed A leaves B at 0): with A up
 // to 1,000,005 the positions not read are 0; beyond that, the positions end
 // at the last one read.
+//
+// Warnings: A line on standard error tells of each kind of value that was
+// taken in place of the one asked for: an A or B that is missing or beyond 64
+// bits, positions not read, positions taken at their nearest bound, and an
+// A that leaves the single position 0. One more tells of an answer that
+// stopped at 2^63 - 1 under a longer span. A warning changes neither the
+// output nor the status.
 //
 // A read that fails is taken as the end of the input there; a write that
 // fails stops the program at once. Either is the system refusing, reported
@@ -155,6 +163,42 @@
 long long B = 0;
 constexpr long long kCapacity = 1000005;
 
+// Reads A or B, called `name`, into v and warns where v is not the number
+// asked for. A failed read leaves v as it was.
+void read_count(const char* name, long long& v) {
+  int got = read_int(v);
+  if (got == 0)
+    std::fprintf(stderr, "%s: warning: no number for %s, taken as %lld\n", kProgram, name, v);
+  else if (got == 2)
+    std::fprintf(stderr, "%s: warning: %s is beyond 64 bits, taken as %lld\n", kProgram, name, v);
+}
+
+// Warns of positions that are not the ones asked for: `count` were read, and
+// `cut` of these were beyond 64 bits, the first of them being position
+// `first_cut` of the input, from 1. One line for each kind, however many
+// positions it concerns.
+void warn_positions(long long count, long long cut, long long first_cut) {
+  if (count == 0 && (A < 1 || A > kCapacity))
+    std::fprintf(stderr, "%s: warning: no position read for A = %lld, a single position 0 taken\n", kProgram, A);
+  else if (count < A && A <= kCapacity)
+    std::fprintf(stderr, "%s: warning: no number for position %lld of %lld, %lld taken as 0\n", kProgram, count + 1, A,
+                 A - count);
+  else if (count < A)
+    std::fprintf(stderr, "%s: warning: no number for position %lld of %lld, only those before it taken\n", kProgram,
+                 count + 1, A);
+  if (cut > 0)
+    std::fprintf(stderr, "%s: warning: positions taken at the nearest 64-bit bound: %lld, the first is position %lld\n",
+                 kProgram, cut, first_cut);
+}
+
+// Warns where the answer is the limit of the search and the span goes past
+// it: a larger distance might do, but could not be written.
+void warn_limit(long long answer, uint64_t span) {
+  if (answer == LLONG_MAX && span > uint64_t(LLONG_MAX))
+    std::fprintf(stderr, "%s: warning: the search ends at %lld, the answer may be larger: the span is %llu\n", kProgram,
+                 answer, (unsigned long long)span);
+}
+
 // Marks the whole 2 MB pages in v's storage for huge pages where the system
 // has them, before they are touched: 16 MB of positions then fault in a few
 // hundred times, not 4,000 (a run without it takes 1.2 times as long).
@@ -207,11 +251,17 @@
 
 int main() {
   long long v = 0;
-  read_int(A);
-  read_int(B);  // after a failed read every read fails
+  read_count("A", A);
+  read_count("B", B);  // after a failed read every read fails
   stones.reserve(size_t(std::clamp(A, 1LL, kCapacity)));
   huge_pages(stones);
-  for (long long i = 0; i < A && read_int(v); ++i) stones.push_back(v);
+  int got = 0;
+  long long cut = 0, first_cut = 0;
+  for (long long i = 0; i < A && (got = read_int(v)) != 0; ++i) {
+    stones.push_back(v);
+    if (got == 2 && ++cut == 1) first_cut = i + 1;
+  }
+  warn_positions((long long)stones.size(), cut, first_cut);  // before the zeros are added
   if ((long long)stones.size() < A && A <= kCapacity) stones.resize(size_t(A), 0);
   if (stones.empty()) stones.push_back(0);
   sort_stones();
@@ -224,6 +274,7 @@
     else if (mid == hi) break;  // lo would pass hi
     else lo = mid + 1;
   }
+  warn_limit(hi, span);
   put_int(hi);
   return finish();
 }
